The command-group tests accept only small GroupType variants, so an error at the edge of the documented 0-65535 range could go unnoticed. They also judge Type items by the group dump, which does not say whether a refused item was reported as a parse failure. Please cover the largest accepted variant and the first refused one, and check the Type item reader's own answers, including an unknown item type.

The GroupType row that stands just before the named-judges row expects a dump with variants 2, 0 and 0. Those values are far from the limit. The header documents that MdlParseTypeItem answers null for a variant outside 0-65535, so the interesting inputs are 65535 and 65536. A reader that wrongly stopped at 32767 would still produce the dump this row expects. A value that is just one too large matters for a second reason: CommandItem stores the variant in a uint16_t, and 65536 cut to 16 bits becomes 0, which means the base node.

The second gap is in how the result is observed. The table test compares dump text, and a dump lists the items that were made. It does not carry the failure word of CommandParse. By the header, a failure is set once and ends every level, whereas an unknown type, an unknown feature, an out-of-range variant or a StringType number 0 should just give no item. I want the tests to state that difference directly.

I put the limit into the existing table as one more row, because that runs it through a whole compile. The group holds variant 65535, then variant 65536, then StringType 1. The expected dump has the GroupType line with variant 65535 followed directly by StringType 1. If the reader truncated 65536, an extra line with variant 0 would appear; if it gave up on the group, StringType 1 would be missing. The QPD_Copies symbol number 4 is the one the neighbouring row already expects.

For the answers themselves I call MdlParseTypeItem on its own, since mdl_commands.h declares it and describes its results. More dump rows would be the alternative, but they cannot show parse.failure. I also avoid a dump row for an unknown type such as TextType, because what the body reader does with the words left after it is a separate question that I would have to check first. Called directly, "TextType 1" must give null with CMD_PARSE_OK, while "GroupType *QPD_Copies 65535" must give an item of kind CMD_ITEM_GROUP with symbol 4 and variant 65535. The missing variant is included too, and it must read as 0.

The payload field in use depends on the item's kind, so the test compares symbol and variant for GroupType and stringNumber for StringType, and leaves the others alone. The items belong to no build, so the test has to release each one with MdlBuildFree, which is the counterpart of the allocator that the header names for every record. The value needs writable storage and an initialised TokenBuffer, and Tokens supplies both. No faults are injected here, so any failure other than CMD_PARSE_OK is an error in the reader.

@@ -450,6 +450,11 @@
          "PageStart",
          "CommandGroup PageStart\n  GroupType symbol 3 QPD_PaperSize variant 2\n  GroupType symbol 4 QPD_Copies variant 0\n"
          "  GroupType symbol 3 QPD_PaperSize variant 0\n"},
+        // 65536 would show as variant 0 if it were cut to 16 bits.
+        {"the largest variant is kept and the next one gives no item",
+         "*CommandGroup: PageStart {\n  Type: GroupType *QPD_Copies 65535\n  Type: GroupType *QPD_Copies 65536\n"
+         "  Type: StringType 1\n}\n",
+         "PageStart", "CommandGroup PageStart\n  GroupType symbol 4 QPD_Copies variant 65535\n  StringType 1\n"},
         {"named judges resolve, unknown names and other kinds give 0",
          "*Judge 3=Always: 1 == 1\n*CommandGroup: JobStart {\n  Command: Always { Type: FontType }\n"
          "  Command: Never { Type: FontType }\n  Command: Action3 { Type: FontType }\n}\n",
@@ -474,6 +479,46 @@
         EXPECT_EQ(GroupDump(build, c.group), c.dump);
         MdlFreeModelBuild(holder_.build);
         holder_.build = nullptr;
+    }
+}
+
+// The item reader on its own, given the text after "Type:". A refused item must answer null
+// without a failure, because a failure would end the whole group; a dump does not show that.
+TEST_F(MdlCommands, TypeItemRefusalIsNoParseFailure) {
+    struct Case {
+        const char* value;
+        uint64_t kind;             // CMD_ITEM_*, or 0 when no item is made
+        uint16_t symbol, variant;  // compared for GroupType
+        int64_t stringNumber;      // compared for StringType
+    } cases[] = {
+        {"FontType", CMD_ITEM_FONT, 0, 0, 0},
+        {"StringType 12", CMD_ITEM_STRING, 0, 0, 12},
+        {"GroupType *QPD_Copies", CMD_ITEM_GROUP, 4, 0, 0},
+        {"GroupType *QPD_Copies 65535", CMD_ITEM_GROUP, 4, 65535, 0},
+        {"GroupType *QPD_Copies 65536", 0, 0, 0, 0},
+        {"GroupType *QPD_Copies -1", 0, 0, 0, 0},
+        {"GroupType *QPD_NoSuchFeature 1", 0, 0, 0, 0},
+        {"StringType 0", 0, 0, 0, 0},
+        {"TextType 1", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Tokens t("", c.value);
+        CommandParse parse{&t.tokens.value, 0, CMD_PARSE_OK};
+        CommandItem* item = MdlParseTypeItem(&parse);
+        EXPECT_EQ(parse.failure, CMD_PARSE_OK);
+        EXPECT_EQ(item != nullptr, c.kind != 0);
+        if (item == nullptr) continue;
+        EXPECT_EQ(item->kind, c.kind);
+        if (c.kind == CMD_ITEM_GROUP) {
+            EXPECT_EQ(item->symbol, c.symbol);
+            EXPECT_EQ(item->variant, c.variant);
+        }
+        if (c.kind == CMD_ITEM_STRING) {
+            EXPECT_EQ(item->stringNumber, c.stringNumber);
+        }
+        // The item belongs to no build, so the test must free it.
+        MdlBuildFree(item);
     }
 }
 
